The ladder interpreter has a branch stack of eight bits and counts misuse of it in `stack_err`, but its one program never misuses the stack. The expected count is 00, so a miscompiled limit check in the error paths could go unnoticed.

Cover the stack at its limits: filled to eight bits and drained in order, pushed once too often, popped while empty, and left holding bits at the end of a program. Run each case over several input images and check the outputs and error count of every such scan. The existing expected values, `stack_err 00` included, must stay as they are.

The header comment describes an accumulator of one bit and a stack of eight for branches, and the expectations at the foot of the file include `stack_err 00`. That zero is the only thing the test says about stack errors today. It shows that the program runs without a fault, but it says nothing about what happens when a fault does occur. If the compiler dropped the code that detects a fault, or compiled its comparison wrongly in the permissive direction, the count would still be 00.

The cause is in how `scan` gets its program. It takes no argument and sets `ip` to `prog`, so the interpreter can run exactly one ladder. I could put bad instructions into `prog` itself, but that would change `stack_err` and probably some of the bytes in `outs`. Those values are existing checks, and I want each of them to stay as it is.

So `scan` takes the program as its parameter `ip`, and `main` passes `prog` for the existing loop. The `for (;; ip++)` loop advances the parameter just as it advanced the local, so nothing else in the function has to change. This also gives the compiler something new to get right: one pointer to constant structures that refers to a different table on different calls.

I want four small programs rather than one long one, because a single combined count would not show which fault was missed. Each program gets its own bytes in two new checked arrays, `stk_outs` for the output image and `stk_errs` for the errors of that scan. With three input images per program that makes twelve bytes in each array, in the order in which the programs run.

The first program, `deep`, makes no error. It pushes inputs 0 to 7, clears the accumulator, and then pops eight times, storing each bit in the next output. `OP_ORB` on a clear accumulator simply loads the popped bit, and an `OP_XOR` with the output just written clears the accumulator again. Because the last input pushed comes back first, the output byte is the input byte with its bits reversed. Input 0x93 must therefore give c9, and 0x2C must give 34, both with an error count of 00. That uses the full depth, so a limit placed one too low fails here.

The second program, `over`, pushes the same eight inputs and then tries to push the inverse of input 7. The interpreter should refuse that ninth bit, count it, and keep both the accumulator and the stack. I still have to confirm this against the `OP_PUSH` case, but it is what a stack of eight with an error counter implies. The program stores the accumulator, then the result of `OP_ORB` with the top bit, then the result of `OP_ANDB` with the next one. It ends with six bits still on the stack, so its count should be 02.

Input 0x41 shows what this catches. Input 7 is 0 and input 6 is 1, so the stored accumulator is 1, the `OP_ORB` result is 1, and the `OP_ANDB` with input 6 gives 1, which makes 07. If the ninth bit were accepted, the second pop would return input 7 instead, and the byte would be 03. With 0x93 the correct byte is 02, while an accepted ninth bit would give 00. Image 0x2C gives 03 either way, which is one reason to use more than one image.

The third program, `under`, runs `OP_ANDB` and `OP_ORB` on an empty stack and then does one ordinary push and pop. I expect each bad pop to leave the accumulator alone and add one to the count, so outputs 0 and 1 simply follow inputs 0 and 1, and output 2 is input 2 AND input 3. The three images give 01, 04 and 03, each with a count of 02. The ordinary branch at the end matters, because a stack depth wrongly taken below zero would probably still be nonzero at `OP_END` and would add a third error.

The fourth program, `left`, pushes twice and pops once. It isolates the end-of-program check, which `over` mixes with the overflow. Its output is input 1 OR input 2, so the images give 00, 01 and 01, and each scan counts one error. `scan` sets `stack` and `sp` to 0 on entry, so the bits that `over` leaves behind cannot leak into `under`.

A small function, `probe`, runs one of these programs over the three images. It clears `out_img` before each scan, so that an output the program does not write reads as 0 and does not carry over from the main loop or an earlier program. It also clears `stack_err` before each scan so that the recorded count belongs to that scan alone. On the way out it restores the value that `stack_err` had on entry, so the final `stack_err` is still the count for `prog`, and a fault in the main program still shows up there.

The other checks are safe as well. `outs` is filled and `scans` is incremented only in the loop in `main`, which finishes before the first `probe` call. The new programs address only inputs and outputs, and they use no timer, counter or edge instruction, so `markers` and `tmr_done` should keep the values that the main loop leaves. Under the present lines the test ends with `scans` at 0f and `stack_err` at 00, and both stay so, while the new arrays supply the checks that are missing.

An alternative is a table of pointers to the four programs, walked by a nested loop. I prefer four plain calls. A constant table of pointers to constant tables would bring in a second compiler feature, and a failure there would obscure what this test says about the stack. The index `nstk` simply runs on from one call to the next.

The cost is memory. The four tables hold 85 instructions of two fields each, and the two arrays take 24 bytes of RAM. Of the chips named in the header, the 16F628A is probably the tightest, so that is the one to build first. The results to pin down are the two new expected lines on all three chips, together with the five existing lines unchanged.

@@ -2,9 +2,12 @@
    one bit and a stack of eight for branches, inputs, outputs, markers and
    timers addressed by the operand byte, twenty opcodes dispatched by a
    switch on an enum, and the program scanned against a table of input
-   images, the outputs of each scan kept. */
+   images, the outputs of each scan kept.  Four short programs then work
+   the branch stack at its limits: filled to the eighth bit and drained,
+   pushed once too often, popped when empty, and left with a bit on it at
+   the end, the outputs and the error count of each scan kept. */
 //chips 16F877A 16F887 16F628A
-//check outs markers scans tmr_done stack_err
+//check outs markers scans tmr_done stack_err stk_outs stk_errs
 enum op {
     OP_END, OP_LD, OP_LDN, OP_AND, OP_ANDN, OP_OR, OP_ORN, OP_XOR,
     OP_NOT, OP_ST, OP_STN, OP_SET, OP_RST, OP_PUSH, OP_ANDB, OP_ORB,
@@ -30,6 +33,58 @@
     { OP_END, 0 },
 };
 
+/* eight bits in, eight bits out, no error: the last input pushed comes
+   back first, so the outputs are the inputs with the bits reversed */
+static const struct insn deep[] = {
+    { OP_LD, 0x00 }, { OP_PUSH, 0 },
+    { OP_LD, 0x01 }, { OP_PUSH, 0 },
+    { OP_LD, 0x02 }, { OP_PUSH, 0 },
+    { OP_LD, 0x03 }, { OP_PUSH, 0 },
+    { OP_LD, 0x04 }, { OP_PUSH, 0 },
+    { OP_LD, 0x05 }, { OP_PUSH, 0 },
+    { OP_LD, 0x06 }, { OP_PUSH, 0 },
+    { OP_LD, 0x07 }, { OP_PUSH, 0 },
+    { OP_XOR, 0x07 },   /* acc clear, so OP_ORB loads the bit */
+    { OP_ORB, 0 }, { OP_ST, 0x10 }, { OP_XOR, 0x10 },
+    { OP_ORB, 0 }, { OP_ST, 0x11 }, { OP_XOR, 0x11 },
+    { OP_ORB, 0 }, { OP_ST, 0x12 }, { OP_XOR, 0x12 },
+    { OP_ORB, 0 }, { OP_ST, 0x13 }, { OP_XOR, 0x13 },
+    { OP_ORB, 0 }, { OP_ST, 0x14 }, { OP_XOR, 0x14 },
+    { OP_ORB, 0 }, { OP_ST, 0x15 }, { OP_XOR, 0x15 },
+    { OP_ORB, 0 }, { OP_ST, 0x16 }, { OP_XOR, 0x16 },
+    { OP_ORB, 0 }, { OP_ST, 0x17 },
+    { OP_END, 0 },
+};
+
+/* a ninth push, and six bits left at the end: two errors */
+static const struct insn over[] = {
+    { OP_LD, 0x00 }, { OP_PUSH, 0 }, { OP_LD, 0x01 }, { OP_PUSH, 0 },
+    { OP_LD, 0x02 }, { OP_PUSH, 0 }, { OP_LD, 0x03 }, { OP_PUSH, 0 },
+    { OP_LD, 0x04 }, { OP_PUSH, 0 }, { OP_LD, 0x05 }, { OP_PUSH, 0 },
+    { OP_LD, 0x06 }, { OP_PUSH, 0 }, { OP_LD, 0x07 }, { OP_PUSH, 0 },
+    { OP_LDN, 0x07 }, { OP_PUSH, 0 }, { OP_ST, 0x10 },   /* refused, acc kept */
+    { OP_ORB, 0 }, { OP_ST, 0x11 },     /* always 1: input 7 is still on top */
+    { OP_ANDB, 0 }, { OP_ST, 0x12 },    /* input 6 */
+    { OP_END, 0 },
+};
+
+/* two pops of an empty stack, then a sound branch: two errors */
+static const struct insn under[] = {
+    { OP_LD, 0x00 }, { OP_ANDB, 0 }, { OP_ST, 0x10 },
+    { OP_LD, 0x01 }, { OP_ORB, 0 }, { OP_ST, 0x11 },
+    { OP_LD, 0x02 }, { OP_PUSH, 0 }, { OP_LD, 0x03 }, { OP_ANDB, 0 }, { OP_ST, 0x12 },
+    { OP_END, 0 },
+};
+
+/* two pushes and one pop: one error */
+static const struct insn left[] = {
+    { OP_LD, 0x00 }, { OP_PUSH, 0 }, { OP_LD, 0x01 }, { OP_PUSH, 0 },
+    { OP_LD, 0x02 }, { OP_ORB, 0 }, { OP_ST, 0x10 },
+    { OP_END, 0 },
+};
+
+static const unsigned char images[] = { 0x41, 0x2C, 0x93 };
+
 static const unsigned char inputs[] = {
     0x01, 0x00, 0x24, 0x28, 0x40, 0x60, 0x20, 0x22, 0x40, 0x80, 0x02, 0x48, 0x0C, 0x40, 0x00,
 };
@@ -39,6 +94,9 @@
 unsigned char scans;
 unsigned char tmr_done;
 unsigned char stack_err;
+unsigned char stk_outs[4 * sizeof images];
+unsigned char stk_errs[4 * sizeof images];
+static unsigned char nstk;
 
 static unsigned char in_img, out_img;
 static unsigned char tcount[4];
@@ -64,9 +122,8 @@
         *p &= ~m;
 }
 
-static void scan(void)
-{
-    const struct insn *ip = prog;
+static void scan(const struct insn *ip)
+{
     bit acc = 0, t;
     unsigned char stack = 0, sp = 0, a;
     for (;; ip++) {
@@ -119,15 +176,36 @@
     }
 }
 
+/* one stack program over the images, each scan from clear outputs;
+   stack_err is put back, so that it counts for prog alone */
+static void probe(const struct insn *p)
+{
+    unsigned char i, kept = stack_err;
+    for (i = 0; i < sizeof images; i++) {
+        in_img = images[i];
+        out_img = 0;
+        stack_err = 0;
+        scan(p);
+        stk_outs[nstk] = out_img;
+        stk_errs[nstk] = stack_err;
+        nstk++;
+    }
+    stack_err = kept;
+}
+
 void main(void)
 {
     unsigned char i;
     for (i = 0; i < sizeof inputs; i++) {
         in_img = inputs[i];
-        scan();
+        scan(prog);
         outs[i] = out_img;
         scans++;
     }
+    probe(deep);
+    probe(over);
+    probe(under);
+    probe(left);
     FINISH();
 }
 //= outs 21 31 23 31 31 31 31 74 30 10 30 38 2a 38 38
@@ -135,3 +213,5 @@
 //= scans 0f
 //= tmr_done 01
 //= stack_err 00
+//= stk_outs 82 34 c9 07 03 02 01 04 03 00 01 01
+//= stk_errs 00 00 00 02 02 02 02 02 02 01 01 01
